The STFT tests judge the inverse only on spectrograms that come from the forward transform of a signal. An inverse that weights its overlapping frames wrongly can still return such a signal unharmed, yet distort a spectrogram that has been altered in between, as separation does. The forward transform is compared with the DFT for the second channel and every seventh bin only.

Please check the inverse against its definition on spectrograms that no signal produces, including a shortened output and a reused workspace. Compare both channels and every bin of the checked forward frames as well.

The forward check in FrameIsTheScaledDftOfTheWindowedCentredSamples is the one place among these tests that starts from the definition. It windows 4096 samples, sums them against std::polar factors, divides by 64 and compares the result with ws.spec. The inverse has no counterpart. In the tests for reuse, for the shorter signal and for the imaginary parts, istft works on what stft has just written, at most with imaginary parts added to bins 0 and 2048, and the result is compared with a signal.

That matters because a spectrogram written by stft is a very special one. Neighbouring frames overlap, so they describe the same samples several times, and after stft all of these descriptions agree. The separation probably changes spec between the two calls, and then the frames no longer agree. How the inverse weights them against each other decides the output, and no round trip can see that.

A concrete wrong inverse shows the gap. Suppose it adds the inverse-transformed frames without applying the window a second time, and divides by the sum of the window instead of the sum of its square. After stft each frame holds window times signal, so the sum is the signal times the summed window, and the division returns the signal exactly. This inverse passes a round trip, although the header describes a division by the summed window power.

Now take a spectrogram that is zero except for bin 5 of frame 4 in channel 1, with the value -32i. The orthonormal inverse of that frame is sin (2 pi 5 n / 4096). Sample 3072 is n = 1024 of frame 4, where the sine is 1 and the window is 0.5. The definition gives 0.5 * 1 / 1.5, about 0.333, because the squared windows sum to 1.5 there. The wrong inverse gives 1 / 2, since the plain windows sum to 2. The present lines never ask this question; OneBinComesBackAsItsWindowedWaveInItsOwnFrame does.

The forward check has a smaller gap of the same sort. It reads only input (1, t) and ws.spec (1, k, f), so channel 0 is never compared with the DFT in it. Its loop also steps k by 7, which means that it visits 293 bins and ends at 2044. Bin 2048, the last one and a special case in any real transform, is therefore skipped. I want both channels and all 2049 bins for the three frames that the test already picks.

I move the forward definition into a helper, forwardReference, and write its mirror image, inverseReference, next to it. Both take their Hann window from a double-precision table of the unit circle instead of ws.window, and inverseReference sums its own power instead of reading ws.window_power. If the references borrowed those tables, an error in a table could enter both sides of the comparison and disappear.

The unit circle table also keeps the cost bearable. Calling std::polar for every product is affordable for every seventh bin of one channel, but not for whole frames in both directions. Every angle that occurs is a multiple of one 4096th of a turn, so 4096 stored points are enough, with k * n reduced modulo 4096. The largest product is 2048 * 4095, which fits comfortably in an int.

A fast transform in double precision would be cheaper still. I decide against it, because then the reference would need a test of its own. The direct sum can be checked by reading it, and I hold the cost down through the sizes instead. The full comparison uses lengths 2048 and 5000, which give 3 and 5 frames, and inverseReference works only on the samples it is asked for. On the workspaces of length 8192 I therefore compare only the first 1000 or 3000 samples.

The reference must treat bins 0 and 2048 as the existing test demands, namely by their real parts alone. All other bins stand for themselves and their conjugate mirror, which gives twice the real part of the bin times its point on the circle. Random noise in spec puts imaginary parts into the two outer bins as well, so the general comparison exercises that rule. In the test that adds 3i and -2i to them, I also compare the first 1000 samples with the reference, so the result is tied to the definition and not only to an earlier output of istft.

The division by the summed power needs a look at the edges. The last frame is centred on the last multiple of 1024 not above L, so any sample lies at most 1023 samples from a frame centre. The window there is still above 0.5, so its square is above 0.25 and the reference never divides by zero inside the signal. At the end of a length such as 5000 fewer than four frames overlap, and a constant divisor of 1.5 would be visible there.

In the main inverse test I run stft on noise first and then overwrite spec. This is probably the order in which a separation uses the workspace, and it has another benefit: the workspace keeps frame_bins, and an inverse that picked up bins left there by the forward call would fail. I also fill signal with NAN before istft. relativeDifference returns infinity when the output holds anything that is not finite, because I do not want to rely on how maxCoeff treats NaN.

Two further situations deserve the same comparison. After two round trips on one workspace, a new noise spectrogram must still give the defined samples, which an accumulator that was not cleared would spoil. For the shorter output, the existing check with 3000 columns compares against the leading input samples. With noise in spec the same call must give the first 3000 samples of the definition, still divided by the power of all the frames that cover them.

For the tolerance I take 1e-4 of the largest expected value. The forward check already allows an absolute 1e-4, and the single-precision transform should probably stay well inside either bound. The mistakes I am after, a missing window, a wrong divisor or a shifted frame, change samples by a large fraction of the peak, so a tighter limit would gain little and might make the tests depend on rounding. The existing tighter limits, 1e-5 for the signals and 1e-6 for the imaginary parts, stay as they are.

Nothing outside the tests has to change, since stft, istft and the public members of stft_workspace are all I need. The two comments that describe the approach need new wording. The one at the top should say that some tests put a spectrogram of their own into spec, and the one above the forward test speaks of one frame, while the loop takes three and will now take them for each channel.

@@ -5,6 +5,10 @@
  * alone. The workspace carries all state between the calls, and istft overwrites signal, so tests
  * copy the input or spectrogram first when they need it later. Failures to fit the workspace are
  * expected as network_error.
+ *
+ * A round trip only shows that the two directions undo each other. Each is therefore also compared
+ * with a double-precision reference written from its definition, and for the inverse some tests
+ * replace spec by a spectrogram that no signal produces.
  */
 #include "separation/stft.h"
 
@@ -25,6 +29,138 @@
 namespace
 {
 constexpr int paddedSegmentLength = 347136;
+
+// The references take only a signal or a spectrogram from the workspace under test. Its sizes,
+// window and window power are worked out again here, so an error in them cannot cancel.
+constexpr int frameLength = 4096;
+constexpr int hopLength = 1024;
+constexpr int binCount = frameLength / 2 + 1;
+
+// Largest error allowed against inverseReference, relative to the reference's peak.
+constexpr double inverseTolerance = 1e-4;
+
+using Spectrogram = Eigen::Tensor<std::complex<float>, 3>;
+
+// Point i is exp (2 pi j i / 4096). Every angle of the transform is one of these.
+const std::vector<std::complex<double>>& unitCircle()
+{
+    static const auto points = []
+    {
+        std::vector<std::complex<double>> p (frameLength);
+
+        for (int i = 0; i < frameLength; ++i)
+            p[(size_t) i] = std::polar (1.0, 2.0 * M_PI * i / frameLength);
+
+        return p;
+    }();
+
+    return points;
+}
+
+double hannReference (int n) { return 0.5 - 0.5 * unitCircle()[(size_t) n].real(); }
+
+// The 2049 bins of frame f of one channel.
+std::vector<std::complex<double>> forwardReference (const Eigen::MatrixXf& signal, int channel, int f)
+{
+    const auto L = (int) signal.cols();
+    const auto& circle = unitCircle();
+    std::vector<double> windowed (frameLength);
+
+    for (int n = 0; n < frameLength; ++n)
+    {
+        // Frame f is centred on sample 1024 f; outside the signal the edge-repeating mirror
+        // applies: sample -1 reads sample 0 and sample L reads sample L - 1, as pad_reflect is
+        // tested for.
+        int t = hopLength * f + n - frameLength / 2;
+        t = t < 0 ? -1 - t : (t >= L ? 2 * L - 1 - t : t);
+        windowed[(size_t) n] = (double) signal (channel, t) * hannReference (n);
+    }
+
+    std::vector<std::complex<double>> bins (binCount);
+
+    for (int k = 0; k < binCount; ++k)
+    {
+        std::complex<double> sum = 0.0;
+
+        for (int n = 0; n < frameLength; ++n)
+            sum += windowed[(size_t) n] * std::conj (circle[(size_t) (k * n % frameLength)]);
+
+        // 64, the root of 4096, is the orthonormal scaling.
+        bins[(size_t) k] = sum / 64.0;
+    }
+
+    return bins;
+}
+
+// The first samples of both channels: every frame transformed back, windowed again and added up,
+// then divided by the sum of the squared windows over the same frames.
+Eigen::MatrixXd inverseReference (const Spectrogram& spec, int samples)
+{
+    const auto& circle = unitCircle();
+    Eigen::MatrixXd sum = Eigen::MatrixXd::Zero (2, samples);
+    Eigen::VectorXd power = Eigen::VectorXd::Zero (samples);
+
+    for (int f = 0; f < (int) spec.dimension (2); ++f)
+    {
+        for (int n = 0; n < frameLength; ++n)
+        {
+            const int t = hopLength * f + n - frameLength / 2;
+
+            if (t < 0 || t >= samples)
+                continue;
+
+            const double w = hannReference (n);
+            power (t) += w * w;
+
+            for (int c = 0; c < 2; ++c)
+            {
+                // Bins 0 and 2048 count once and by their real parts; the others stand for
+                // themselves and their conjugate mirror.
+                const double last = (double) spec (c, binCount - 1, f).real();
+                double value = (double) spec (c, 0, f).real() + (n % 2 == 0 ? last : -last);
+
+                for (int k = 1; k < binCount - 1; ++k)
+                {
+                    const std::complex<double> bin (spec (c, k, f));
+                    const auto& turn = circle[(size_t) (k * n % frameLength)];
+                    value += 2.0 * (bin.real() * turn.real() - bin.imag() * turn.imag());
+                }
+
+                sum (c, t) += w * value / 64.0;
+            }
+        }
+    }
+
+    for (int c = 0; c < 2; ++c)
+        for (int t = 0; t < samples; ++t)
+            sum (c, t) /= power (t);
+
+    return sum;
+}
+
+// Independent noise in every bin: its overlapping frames contradict each other, so it is the
+// spectrogram of no signal.
+void fillSpectrogramNoise (Spectrogram& spec, unsigned seed)
+{
+    std::mt19937 generator (seed);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+
+    for (Eigen::Index i = 0; i < spec.size(); ++i)
+    {
+        const float re = uniform (generator);
+        const float im = uniform (generator);
+        spec.data()[i] = { re, im };
+    }
+}
+
+// max |a - b| / max |b|; infinity when a holds a sample that is not finite.
+double relativeDifference (const Eigen::MatrixXf& actual, const Eigen::MatrixXd& expected)
+{
+    if (! actual.allFinite())
+        return INFINITY;
+
+    return (actual.cast<double>() - expected).cwiseAbs().maxCoeff() / expected.cwiseAbs().maxCoeff();
+}
 } // namespace
 
 TEST (StftTest, WindowIsThePeriodicHann)
@@ -117,7 +253,7 @@
 }
 
 // The round trip cannot see a scale or a shift shared by both directions,
-// so one frame is checked against the DFT of its definition.
+// so three frames of each channel are checked against the DFT of their definition.
 TEST (StftTest, FrameIsTheScaledDftOfTheWindowedCentredSamples)
 {
     constexpr int L = 6000;
@@ -131,36 +267,16 @@
     // half from the mirror.
     for (const int f : { 0, 3, ws.n_frames - 1 })
     {
-        std::vector<double> windowed (4096);
-
-        for (int n = 0; n < 4096; ++n)
+        for (int c = 0; c < 2; ++c)
         {
-            // Frame f is centred on sample 1024 f; outside the signal the
-            // edge-repeating mirror applies.
-            int t = 1024 * f + n - 2048;
-            // Sample -1 reads sample 0 and sample 6000 reads sample 5999, the same edge repetition
-            // that pad_reflect is tested for.
-            t = t < 0 ? -1 - t : (t >= L ? 2 * L - 1 - t : t);
-            windowed[(size_t) n] = (double) input (1, t) * ws.window[n];
+            const auto expected = forwardReference (input, c, f);
+            double worst = 0.0;
+
+            for (int k = 0; k < binCount; ++k)
+                worst = std::max (worst, std::abs (expected[(size_t) k] - std::complex<double> (ws.spec (c, k, f))));
+
+            EXPECT_LT (worst, 1e-4) << "channel " << c << ", frame " << f;
         }
-
-        double worst = 0.0;
-
-        for (int k = 0; k < 2049; k += 7)
-        {
-            std::complex<double> sum = 0.0;
-
-            // Reducing k * n modulo 4096 in integers keeps the angle within one turn, so polar
-            // loses no precision to large arguments.
-            for (int n = 0; n < 4096; ++n)
-                sum += windowed[(size_t) n] * std::polar (1.0, -2.0 * M_PI * (double) ((int64_t) k * n % 4096) / 4096.0);
-
-            // Dividing by 64, the root of 4096, is the orthonormal scaling expected of the forward
-            // transform.
-            worst = std::max (worst, std::abs (sum / 64.0 - std::complex<double> (ws.spec (1, k, f))));
-        }
-
-        EXPECT_LT (worst, 1e-4) << "frame " << f;
     }
 }
 
@@ -194,6 +310,27 @@
 // The constructor refuses 2047, one less than the first length here; 5000 is not a whole number of
 // hops, and the last is exactly 339.
 INSTANTIATE_TEST_SUITE_P (Lengths, StftRoundTrip, ::testing::Values (2048, 5000, paddedSegmentLength));
+
+// Frames that agree with each other come back right under many weightings, for example the plain
+// sum divided by the summed window. Frames that disagree come back right only under the defined one.
+TEST (StftTest, InverseIsTheWindowedOverlapAddOverTheWindowPower)
+{
+    for (const int L : { 2048, 5000 })
+    {
+        stft_workspace ws (L);
+        fillNoise (ws.signal, 21);
+        // The forward run leaves the bins of another spectrogram in the workspace's buffers, which
+        // the inverse must not pick up.
+        demucscpp::stft (ws);
+
+        fillSpectrogramNoise (ws.spec, (unsigned) L);
+        const Eigen::MatrixXd expected = inverseReference (ws.spec, L);
+        ws.signal.setConstant (NAN);
+        demucscpp::istft (ws);
+
+        EXPECT_LE (relativeDifference (ws.signal, expected), inverseTolerance) << "length " << L;
+    }
+}
 
 TEST (StftTest, RunsAgainOnTheSameWorkspace)
 {
@@ -211,6 +348,12 @@
     demucscpp::istft (ws);
 
     EXPECT_LE ((ws.signal - input).cwiseAbs().maxCoeff(), 1e-5f);
+
+    // The inverse alone, on a spectrogram unrelated to both runs.
+    fillSpectrogramNoise (ws.spec, 7);
+    demucscpp::istft (ws);
+
+    EXPECT_LE (relativeDifference (ws.signal.leftCols (1000), inverseReference (ws.spec, 1000)), inverseTolerance);
 }
 
 TEST (StftTest, ZerosStayZeros)
@@ -250,6 +393,13 @@
 
     for (Eigen::Index i = 0; i < spec.size(); ++i)
         ASSERT_EQ (ws.spec.data()[i], spec.data()[i]) << i;
+
+    // The shorter output is cut from the full overlap-add: frames centred beyond its end still
+    // count in its last samples.
+    fillSpectrogramNoise (ws.spec, 10);
+    demucscpp::istft (ws);
+
+    EXPECT_LE (relativeDifference (ws.signal, inverseReference (ws.spec, 3000)), inverseTolerance);
 }
 
 TEST (StftTest, TheInverseIgnoresTheImaginaryPartsOfTheFirstAndLastBins)
@@ -274,6 +424,34 @@
 
     demucscpp::istft (ws);
     EXPECT_LE ((ws.signal - expected).cwiseAbs().maxCoeff(), 1e-6f);
+
+    // The reference reads only the real parts of the two bins.
+    EXPECT_LE (relativeDifference (ws.signal.leftCols (1000), inverseReference (ws.spec, 1000)), inverseTolerance);
+}
+
+TEST (StftTest, OneBinComesBackAsItsWindowedWaveInItsOwnFrame)
+{
+    constexpr int L = 8192;
+    constexpr int f = 4;
+    constexpr int k = 5;
+    stft_workspace ws (L);
+    // Silence gives a spectrogram of zeros, in which a single bin is then set.
+    ws.signal.setZero();
+    demucscpp::stft (ws);
+
+    // With its conjugate mirror and the scale of 1/64, -32i is a sine of amplitude 1.
+    ws.spec (1, k, f) = std::complex<float> (0.0f, -32.0f);
+    ws.signal.setConstant (NAN);
+    demucscpp::istft (ws);
+
+    // Frame 4 covers samples 2048 to 6143, which all lie under four frames, so the window power is
+    // 1.5 throughout. Channel 0 and the samples outside the frame stay silent.
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero (2, L);
+
+    for (int n = 0; n < frameLength; ++n)
+        expected (1, hopLength * f - frameLength / 2 + n) = hannReference (n) * std::sin (2.0 * M_PI * k * n / frameLength) / 1.5;
+
+    EXPECT_LE (relativeDifference (ws.signal, expected), inverseTolerance);
 }
 
 // The separation's chunk threads each run the STFT on a workspace of their
